The text comparison tests spend needless database work on filling their tables. The five clients of the shared fixture are written one statement at a time before each parameterised test, and the sort-order test prepares and commits its insert anew for every word. Make both fills cheaper, so that the suite runs faster, while the stored rows and all the checks stay as they are.

The cost here lies in how the rows get into the database, not in the queries under test. SetUp of TextComparisonTest writes the neighbourhood and street rows with multi-row inserts, but it walks the clients array and calls db->exec once per client. That is five statements, each probably its own transaction because SetUp opens none around them. SetUp runs before every parameterised test on each available backend, so on PostgreSQL each client also costs its own round trip to the server. UpperCaseTextsSortAsTheShellSortsThem is worse per row: for each of its 31 words it builds a QSqlQuery, prepares the same insert text and runs it in autocommit mode. SQLite therefore compiles the statement 31 times and commits to the file 31 times.

For the clients I use the form the fixture already has for streets: one insert with five value lists. The values can be literals, because none of them needs escaping and the telephones and street numbers were only turned from text to int to be bound. NUMERO goes in as a text today, so I keep it quoted. The first client is bound today as 32220001, 'JOÃO DA SILVA', 100 and '10', followed by the constants 13, 10 and 1. The new value list holds exactly those seven values, and the rows keep their order. I could wrap the whole of SetUp in a Connection transaction instead, but that would still send five client statements, and it would make the fixture depend on transaction handling that these tests are not about.

A multi-row insert would also serve for the words, but they are better bound than spelled into SQL, since the list holds symbols such as "[" and "_" and is easy to extend as a plain C++ list. I prepare the insert once on the stock connection, bind position 0 for each word, and run the loop inside one transaction. With "ÁGUA" and then "AGUA", the present loop does two prepares and two commits. The new loop does two executions of one prepared statement, and the single commit comes after the last word.

The commit matters for correctness as well as speed. The program's query runs on a different connection, which sees the words only once they are committed, so the commit has to come before the comparison, and I assert that it succeeds. I also call finish() on the insert first, so that no statement is left active on the stock connection. If an assertion fails midway, the test returns and the uncommitted rows are discarded when the connection closes. The local QSqlDatabase handle goes out of scope with the test body, before the fixture's TearDown runs.

No new check on timing is worthwhile, because it would depend on the machine. The existing expectations already pin the outcome: a missing or altered client would change the telephones that the searches return, and a word that failed to go in would stop the sort-order test at the assertion on its insert.

@@ -37,16 +37,13 @@
         db->exec("insert into logradouro (ID_LOGRADOURO, LOGRADOURO, NOME_LOGRADOURO, ID_BAIRRO, id_cidade) values "
                  "(100, 'RUA', 'SÃO JOÃO', 13, 10), (101, 'AVENIDA', 'DA CONSTITUIÇÃO', 14, 10), "
                  "(102, 'RUA', 'SAO JOAO', 11, 10), (103, 'TRAVESSA', 'são josé', 13, 10)");
-        const char *clients[][4] = {{"32220001", "JOÃO DA SILVA", "100", "10"},
-                                    {"32220002", "JOAO SOUZA", "102", "12"},
-                                    {"32220003", "JOSÉ ÂNGELO", "101", "7"},
-                                    {"32220004", "joão batista", "101", "15"},
-                                    {"32220005", "ÂNGELA MARIA", "103", "3"}};
-        for (const auto &c : clients)
-            db->exec("insert into cliente (TELEFONE, NOME, ID_LOGRADOURO, NUMERO, ID_BAIRRO, ID_CIDADE, ID_CATEGORIA) "
-                     "values (?, ?, ?, ?, 13, 10, 1)",
-                     {QString::fromUtf8(c[0]).toInt(), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]).toInt(),
-                      QString::fromUtf8(c[3])});
+        // One statement for all the clients: this runs before every test.
+        db->exec("insert into cliente (TELEFONE, NOME, ID_LOGRADOURO, NUMERO, ID_BAIRRO, ID_CIDADE, ID_CATEGORIA) "
+                 "values (32220001, 'JOÃO DA SILVA', 100, '10', 13, 10, 1), "
+                 "(32220002, 'JOAO SOUZA', 102, '12', 13, 10, 1), "
+                 "(32220003, 'JOSÉ ÂNGELO', 101, '7', 13, 10, 1), "
+                 "(32220004, 'joão batista', 101, '15', 13, 10, 1), "
+                 "(32220005, 'ÂNGELA MARIA', 103, '3', 13, 10, 1)");
     }
 
     // The plan of a statement as the program runs it with value bound to :p.
@@ -325,14 +322,21 @@
 TEST_F(StockShellTest, UpperCaseTextsSortAsTheShellSortsThem)
 {
     shell(QStringLiteral("create table palavra (p varchar(50) collate nocase)"));
+    // The words go in with one prepared statement and one commit, not one of
+    // each per word; the program's connection sees them once committed.
+    QSqlDatabase stock = QSqlDatabase::database(shellName, false);
+    ASSERT_TRUE(stock.transaction()) << stock.lastError().text().toStdString();
+    QSqlQuery insert(stock);
+    ASSERT_TRUE(insert.prepare(QStringLiteral("insert into palavra values (?)")))
+        << insert.lastError().text().toStdString();
     for (const char *word : {"ÁGUA", "AGUA", "ABACAXI", "ÂNCORA", "ÖSTERREICH", "Ö×", "ÕES", "ÔNIBUS", "×", "ß",
                              "STRAßE", "STRASSE", "ÇÃO", "CAO", "ÉDSON", "EDSON", "Z", "ª", "º", "1º", "10",
                              "ÝÞ", "ÀÈÌÒÙ", "ÉÊË", "ÍÎÏ", "ÑANDU", "NANDU", "@", "[", "_", "~"}) {
-        QSqlQuery q(QSqlDatabase::database(shellName, false));
-        q.prepare(QStringLiteral("insert into palavra values (?)"));
-        q.addBindValue(QString::fromUtf8(word));
-        ASSERT_TRUE(q.exec());
-    }
+        insert.bindValue(0, QString::fromUtf8(word));
+        ASSERT_TRUE(insert.exec()) << word << ": " << insert.lastError().text().toStdString();
+    }
+    insert.finish();
+    ASSERT_TRUE(stock.commit()) << stock.lastError().text().toStdString();
     EXPECT_EQ(program(QStringLiteral("select p from palavra order by p")),
               shell(QStringLiteral("select p from palavra order by p")));
 }
